The Options tour tests read their results as soon as RunOptionsTour returns, but the tour then runs on from the event loop, so they judge one that has barely begun. They also still expect the main timer to be switched off and on, and give the real dialog's context no program options. Each test of a whole tour or section should check it once it has ended, and the timer should be expected to stay on. Please also cover a reminder falling due, a second tour request and the dialog closing during a tour.

These tests are written as if RunOptionsTour carried the whole tour out before returning. It does not: the runner performs the steps up to the first wait, returns, and goes on from the event loop once the character has said what is queued. So each check placed directly after the call looks at a tour that is still in its first section.

Take the whole tour, section 0. The test expects 41 lines, five ended waits and an enabled dialog. At the moment the call returns, no wait can have ended, because the character's speech needs the event loop to progress. So count(Kind::Wait) gives 0 where 5 is expected, the list of tabs still lacks its later entries, and the dialog is still disabled where isEnabled() is expected to be true.

The single section fails in the same way, though less visibly. For the Time Announcements tab the lines come before the closing wait, so the 12 lines may already be there on return. The expected count of one ended wait is not: it is 0 until the loop has run. After the change the same test sees 12 lines and 1 wait, because it looks only when the tour is over.

The fixture already has what is needed for the waiting: runToEnd() spins the event loop until context->busy is false and fails after a limit. It has no spoken(), however; texts(Kind::Speak) returns every line, spoken or said, in order. I use that in both places that collect the lines, so the expectations on the lines themselves stay as they are.

I could put a bare runToEnd() after each call, but that would hide a tour that never started: busy would be false at once and the wait would succeed immediately. So I add two helpers to the test class. startTour asserts that the tour is running on return, that the window is disabled and that no further wait has ended. runTour does that and then runs the tour to its end.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without a guard, the test body would carry on after a tour that did not end and would read results that mean nothing. Therefore the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

Stopping early raises a lifetime question. The onEvent handlers of two tests capture local variables by reference, and those are gone once the test body has returned. If a tour is still running then, destroying the dialog or the context can still produce events, and the handler would write to dead locals or go through a dialog pointer that has just been reset. TearDown therefore clears onEvent before it resets the dialog.

The timer expectation is wrong for a different reason. The test wants the calls false, then true, meaning that a tour switches the main timer off and on again. The runner leaves the main timer running so that a reminder can fall due during a tour, and the tour context is given no timer at all. The recorded list is therefore empty, and the old comparison with two entries cannot succeed. I expect no calls and a timer that is still running.

That expectation alone is weak, since nothing in the tour could reach the recording timer anyway. What matters about a running timer is what happens when a reminder comes. For tours other than the introduction, InterruptTour ends the tour. The new test starts the whole tour, interrupts it, and expects the lines to be exactly those from before the interruption, fewer than 41, with no question answered and the dialog enabled.

A tour that outlives the call also makes two other situations possible. A second request can arrive while the first tour runs, and it must do nothing. I start section 2, ask for section 4, and compare the number of events before and after that request. After the end there must be 12 lines, one tab, Time Announcements, and one wait.

The other situation is the dialog being closed under the tour. A closed window ends the tour, so after dialog->close() the spoken lines must not grow. I do not check the enabled state there, because the point is only that the tour stops talking about a window that is no longer on the screen.

The whole tour can also show that its sections really are separated by speech. At each Tab event I record how many waits have ended so far. One wait closes each section and the welcome comes first, so the four tabs must see 1, 2, 3 and 4. A runner that selected the next tab while the character was still describing the previous one would give lower numbers, and the existing total of five waits would not reveal that.

The test over the real dialog needs two things. Both of its tours must run to their end; otherwise pointedMoves() compares two counts taken in the first section, and the assertion that the stand-in gives more than 10 is probably out of reach. Its OptionsContext also goes straight from state to settings, while the struct takes the running program's options in between. The fixture's options member fills that place, and the remaining arguments keep their order.

In that test events.clear() already runs before the second tour, and startTour compares the wait count with its value before the call instead of with zero, so it does not depend on a cleared list. The placement test changes only in how it runs the tour: its minimum of 15 moves and its checks on each position stay, and they now apply to the moves of the whole tour. The lines in InOrder are also untouched, since their wording is not in question.

@@ -20,8 +20,25 @@
     dialog->show();
   }
   void TearDown() override {
+    // A test's onEvent points at its locals, which are gone by now; a tour cut off here can still
+    // raise events as it ends.
+    onEvent = nullptr;
     dialog.reset();
     TourFixture::TearDown();
+  }
+  // Starts the tour over `window`. It returns at once, with the first section still being said:
+  // the rest runs on from the event loop.
+  void startTour(QDialog& window, int section) {
+    const int waitsBefore = count(Kind::Wait);
+    RunOptionsTour(window, section, *context);
+    ASSERT_TRUE(context->busy) << "the tour did not start";
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(count(Kind::Wait), waitsBefore) << "a wait ended before the event loop ran";
+  }
+  // Starts the tour over `window` and runs it to its end; what it did is checked after that.
+  void runTour(QDialog& window, int section) {
+    ASSERT_NO_FATAL_FAILURE(startTour(window, section));
+    runToEnd();
   }
   // The event just before the first spoken line `line`.
   const TourEvent* before(const QString& line) const {
@@ -34,16 +51,18 @@
 
 TEST_F(OptionsTourTest, TheWholeTourTakesEachSectionOnItsOwnTab) {
   QStringList tabShownAtFirstLine;
+  std::vector<int> waitsEndedAtTab;
   onEvent = [&](const TourEvent& e) {
     if (e.kind == Kind::Speak && e.text.startsWith("This is my "))
       tabShownAtFirstLine << dialog->tabs->tabText(dialog->tabs->currentIndex());
+    if (e.kind == Kind::Tab) waitsEndedAtTab.push_back(count(Kind::Wait));
     if (e.kind != Kind::Show) {
       EXPECT_FALSE(dialog->isEnabled());
     }
   };
-  RunOptionsTour(*dialog, 0, *context);
-
-  const QStringList lines = spoken();
+  ASSERT_NO_FATAL_FAILURE(runTour(*dialog, 0));
+
+  const QStringList lines = texts(Kind::Speak);
   EXPECT_EQ(lines.size(), 41);
   EXPECT_EQ(lines.first(), "Welcome to my Chimewise Options Dialog Window.");
   EXPECT_TRUE(InOrder(
@@ -73,9 +92,13 @@
   EXPECT_EQ(tabShownAtFirstLine,
             (QStringList{"Characters", "Time Announcements", "Reminder Options", "Email Options"}));
   EXPECT_EQ(count(Kind::Wait), 5);  // one closes each section
+  // No tab is turned to before the section ahead of it has been said.
+  EXPECT_EQ(waitsEndedAtTab, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(settings.read(settings::OptionsShowHelp), "0");
   EXPECT_TRUE(dialog->isEnabled());
-  EXPECT_EQ(timer.calls, (std::vector<bool>{false, true}));
+  // The main timer runs on through a tour: a reminder may fall due during it.
+  EXPECT_TRUE(timer.calls.empty());
+  EXPECT_TRUE(timer.running);
 }
 
 TEST_F(OptionsTourTest, HelpOnATabGivesThatSectionAloneAndAMissingControlCostsOnlyItsMove) {
@@ -88,9 +111,10 @@
 
   delete dialog->findChild<QWidget*>("cmbGestures");
   dialog->tabs->setCurrentIndex(1);
-  RunOptionsTour(*dialog, OptionsSectionOfTab(dialog->tabs->tabText(dialog->tabs->currentIndex())), *context);
-
-  const QStringList lines = spoken();
+  ASSERT_NO_FATAL_FAILURE(
+      runTour(*dialog, OptionsSectionOfTab(dialog->tabs->tabText(dialog->tabs->currentIndex()))));
+
+  const QStringList lines = texts(Kind::Speak);
   EXPECT_EQ(lines.first(), "This is my Time Options Tab.");
   EXPECT_EQ(lines.size(), 12);
   EXPECT_EQ(lines.last(),
@@ -115,7 +139,7 @@
   onEvent = [&](const TourEvent& e) {
     if (e.kind == Kind::Move) moves.push_back({e, dialog->frameGeometry()});
   };
-  RunOptionsTour(*dialog, 0, *context);
+  ASSERT_NO_FATAL_FAILURE(runTour(*dialog, 0));
   EXPECT_GE(moves.size(), 15u);
   for (const auto& [e, window] : moves) {
     EXPECT_TRUE(testsupport::BesideAndOnScreen(e));
@@ -129,6 +153,37 @@
   }
 }
 
+TEST_F(OptionsTourTest, AReminderFallingDueEndsTheTour) {
+  ASSERT_NO_FATAL_FAILURE(startTour(*dialog, 0));
+  const QStringList saidBefore = texts(Kind::Speak);
+  InterruptTour(*context);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(texts(Kind::Speak), saidBefore);
+  EXPECT_LT(saidBefore.size(), 41);
+  EXPECT_EQ(count(Kind::Answer), 0);  // only the introduction asks whether to go on
+  EXPECT_TRUE(dialog->isEnabled());
+}
+
+TEST_F(OptionsTourTest, ASecondTourAskedForMeanwhileIsNotStarted) {
+  ASSERT_NO_FATAL_FAILURE(startTour(*dialog, 2));
+  const size_t stepsBefore = events.size();
+  RunOptionsTour(*dialog, 4, *context);
+  EXPECT_EQ(events.size(), stepsBefore);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  // The first tour went on as if nothing had been asked, and nothing followed it.
+  EXPECT_EQ(count(Kind::Speak), 12);
+  EXPECT_EQ(texts(Kind::Tab), QStringList{"Time Announcements"});
+  EXPECT_EQ(count(Kind::Wait), 1);
+}
+
+TEST_F(OptionsTourTest, ClosingTheDialogEndsTheTour) {
+  ASSERT_NO_FATAL_FAILURE(startTour(*dialog, 0));
+  const QStringList saidBefore = texts(Kind::Speak);
+  dialog->close();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(texts(Kind::Speak), saidBefore);
+}
+
 }  // namespace
 
 namespace {
@@ -142,19 +197,19 @@
       if (e.kind == Kind::Move && !e.target.isNull()) ++n;
     return n;
   };
-  RunOptionsTour(*dialog, 0, *context);
+  ASSERT_NO_FATAL_FAILURE(runTour(*dialog, 0));
   const auto overStandIn = pointedMoves();
   ASSERT_GT(overStandIn, 10);
   dialog.reset();
   events.clear();
   settings.write(settings::OptionsShowHelp, "0");  // the dialog's own first-activation tour stays out of it
 
-  OptionsWindows windows(OptionsContext{state, settings, prompter, clock, *host, {}, {}});
+  OptionsWindows windows(OptionsContext{state, options, settings, prompter, clock, *host, {}, {}});
   windows.ShowOptions();
   ASSERT_NE(windows.dialog(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.dialog()));
   events.clear();
-  RunOptionsTour(*windows.dialog(), 0, *context);
+  ASSERT_NO_FATAL_FAILURE(runTour(*windows.dialog(), 0));
   EXPECT_EQ(pointedMoves(), overStandIn);
   EXPECT_EQ(texts(Kind::Tab), (QStringList{"Characters", "Time Announcements", "Reminder Options", "Email Options"}));
   EXPECT_TRUE(windows.dialog()->isEnabled());
